The tests for the program list check what an error says but not where it points. An error that named the wrong line of programs.txt, or the wrong program, would still pass, and so would a second, stray error beside the expected one. Whoever edits the list relies on that position to find the mistake. Please have the bad-list tests also pin the place each error names and that one mistake in a case gives one error. Cover mistakes in a later program, comments and blank lines above the mistake, and starred names. The generator itself stays as it is.

The table in TheGeneratorRefusesWhatWouldNotLoadAsWritten pairs each bad list with a fragment of the expected message. The loop joins all errors with newlines and asks whether the fragment occurs anywhere in the result. That proves the generator objects for the right reason, but it says nothing about the position the error gives, and the comment above the check openly allows other errors alongside the expected one.

The position matters as much as the wording. The generator starts an error about a line with programs.txt, the line number and a colon, and starts an error about a whole program with that program's name. In a list of ten programs, a message such as "is not a choice of osc1_wave" is of little use if the number in front of it is wrong.

The "off the step" case shows the gap. Its list is program A followed by osc1_env_d = 3.9005, so the mistake is on line 2. If the number slipped to programs.txt:1, the joined text would still contain "is not a value of osc1_env_d" and the present check would pass. With the place pinned to "programs.txt:2: ", the same slip fails, because the error no longer starts with the expected text.

I add the expected start of the error as its own column in the table instead of folding it into the message fragment. Between the position and the fragment there is often other text, such as the quoted value, so a single contiguous string would force every case to spell out the whole message. That would include the value a number would settle on, which depends on how a float is printed. Two separate checks, startsWith for the place and contains for the wording, keep the cases short and leave that detail out.

The "wrong count" case needs a different place, because a mismatch in the number of changed parameters belongs to a program and not to a line. Its place is "A: ". Having the column hold text instead of an integer line number lets both forms sit in one table, without a special value meaning that there is no line. The comment on the struct explains the two forms.

The loop also requires exactly one error per case. Each list in the table contains a single mistake on a single parameter or line, so one error is the right answer, and an extra one would mean that the generator complains about something that is fine. This is stricter than the present check: once there is exactly one error, looking for the fragment in that error is the same as looking for it in the joined text. If there is no error at all, the size check fails, and indexing a juce::StringArray out of range gives an empty string, so the next check fails cleanly too. The failure message still prints all errors joined.

Three more cases go into the table. In the present cases the only program that gets an error is the first one, so a later program needs its own: one case puts osc4_wave on line 3 under program B, and another gives program B a differ 1 with no settings, which must be reported as "B: " with 0 parameters differing. The zero is safe to expect, since the existing counts of 1 and 4 already rely on untouched parameters not being counted. The third case is a line without an equals sign, master_volume -1, which must be refused as unreadable on line 2.

Comments, blank lines and starred names do not fit a table that expects one error per list, so they get a test of their own with a list of eight lines. A comment and a blank line come before program A, so its setting osc*_wave = Sine Sawtooth Sine is on line 4, and only osc2_wave is wrong there. Program B's osc*_wave = Sawtooth is on line 7 and is wrong for all three oscillators, so it gives three errors that all name line 7. If skipped lines were not counted, the first of these errors would name line 2 and the test would fail.

The last line of that list is the word nonsense, on line 8. errorsOf parses the whole list before it builds, so this error comes ahead of the ones for lines 4 and 7. I compare the complete array, which pins that order as well as the count, and the comment in errorsOf should say that parse errors come first, since a test now depends on it. This assumes that Sawtooth is not a choice for the second and third oscillators either, which is probably so, as all three appear to share the same waves.

WildcardsAndQuotedChoices checks the names and values a star expands to, but not the line numbers kept beside them in settingLines. Its one setting is on line 2 and becomes three, so settingLines must be 2, 2, 2. Checking this at the parser tells a broken record there apart from a fault in how the build step reports it. The comment at the top, which describes the remaining tests as pinning messages only, has to mention places as well.

@@ -12,8 +12,8 @@
 // built against a real processor, and the generated source text must equal the committed file
 // exactly. sourceFile resolves paths from the source tree root compiled in as VANTREL_SOURCE_DIR.
 // errorsOf runs parse and then build on one list and returns the errors of both stages in one
-// array. The remaining tests pin the generator's error messages for bad lists and show how
-// wildcard names and quoted choices expand.
+// array. The remaining tests pin the generator's error messages for bad lists, together with the
+// line or program each one names, and show how wildcard names and quoted choices expand.
 juce::File sourceFile (const char* relative)
 {
     return juce::File (VANTREL_SOURCE_DIR).getChildFile (relative);
@@ -25,7 +25,7 @@
     QuillfenAudioProcessor p;
     const auto specs = ProgramGenerator::parsePrograms (list, errors);
     // Build runs even when parsing reported errors, so messages from both stages end up together
-    // in one array.
+    // in one array: those of the parser first, whatever their lines.
     ProgramGenerator::buildPrograms (specs, p, errors);
     return errors;
 }
@@ -54,32 +54,60 @@
 
 TEST (ProgramDocuments, TheGeneratorRefusesWhatWouldNotLoadAsWritten)
 {
-    struct Case { const char* what; const char* list; const char* message; };
+    // place is how the error starts: the line of the list it is about, or the program's name
+    // when it is about the program as a whole.
+    struct Case { const char* what; const char* list; const char* place; const char* message; };
     const Case cases[] = {
-        { "off the step", "program A\nosc1_env_d = 3.9005\n", "is not a value of osc1_env_d" },
-        { "out of range", "program A\nmaster_volume = 10\n", "is not a value of master_volume" },
-        { "unknown choice", "program A\nosc1_wave = Sawtooth\n", "is not a choice of osc1_wave" },
-        { "switch as number", "program A\nkick_mode = 1\n", "is a switch" },
-        { "unknown parameter", "program A\nosc4_wave = Sine\n", "no parameter osc4_wave" },
-        { "two values for three", "program A\nosc*_level = 0.1 0.2\n", "one value or one per oscillator" },
-        { "wrong count", "program A\ndiffer 2\nmaster_volume = -1\n", "1 parameters differ from their defaults, not 2" },
-        { "before any program", "master_volume = -1\nprogram A\n", "before the first program" },
-        { "bad kick line", "program A\nkick maybe program program\n", "kick needs" },
-        { "bad view entry", "program A\nview fm0=1\n", "unknown view entry fm0" },
+        { "off the step", "program A\nosc1_env_d = 3.9005\n", "programs.txt:2: ", "is not a value of osc1_env_d" },
+        { "out of range", "program A\nmaster_volume = 10\n", "programs.txt:2: ", "is not a value of master_volume" },
+        { "unknown choice", "program A\nosc1_wave = Sawtooth\n", "programs.txt:2: ", "is not a choice of osc1_wave" },
+        { "switch as number", "program A\nkick_mode = 1\n", "programs.txt:2: ", "is a switch" },
+        { "unknown parameter", "program A\nosc4_wave = Sine\n", "programs.txt:2: ", "no parameter osc4_wave" },
+        { "unknown parameter in a later program", "program A\nprogram B\nosc4_wave = Sine\n", "programs.txt:3: ", "no parameter osc4_wave" },
+        { "two values for three", "program A\nosc*_level = 0.1 0.2\n", "programs.txt:2: ", "one value or one per oscillator" },
+        { "wrong count", "program A\ndiffer 2\nmaster_volume = -1\n", "A: ", "1 parameters differ from their defaults, not 2" },
+        { "wrong count in a later program", "program A\nprogram B\ndiffer 1\n", "B: ", "0 parameters differ from their defaults, not 1" },
+        { "before any program", "master_volume = -1\nprogram A\n", "programs.txt:1: ", "before the first program" },
+        { "bad kick line", "program A\nkick maybe program program\n", "programs.txt:2: ", "kick needs" },
+        { "bad view entry", "program A\nview fm0=1\n", "programs.txt:2: ", "unknown view entry fm0" },
+        { "no equals sign", "program A\nmaster_volume -1\n", "programs.txt:2: ", "cannot read: master_volume -1" },
     };
 
     for (const auto& c : cases)
     {
         const auto errors = errorsOf (c.list);
-        // A case passes if its message appears anywhere in the joined errors; other errors may
-        // appear alongside it.
-        EXPECT_TRUE (errors.joinIntoString ("\n").contains (c.message)) << c.what << ": " << errors.joinIntoString ("\n");
+        // Each list holds one mistake, so it must give one error, which names the right place
+        // and says what is wrong there.
+        EXPECT_EQ (errors.size(), 1) << c.what << ": " << errors.joinIntoString ("\n");
+        EXPECT_TRUE (errors[0].startsWith (c.place)) << c.what << ": " << errors.joinIntoString ("\n");
+        EXPECT_TRUE (errors[0].contains (c.message)) << c.what << ": " << errors.joinIntoString ("\n");
     }
 
     // The valid list uses each line kind once: differ 4 counts the three wave settings plus
     // osc1_env_d, 3.901 is accepted where 3.9005 was refused as off the step, and the view and
     // kick lines take accepted forms.
     EXPECT_TRUE (errorsOf ("program A\ndiffer 4\nosc*_wave = Sine\nosc1_env_d = 3.901\nview eq3=2\nkick yes defaults seed\n").isEmpty());
+}
+
+TEST (ProgramDocuments, ErrorsNameTheLineOfTheList)
+{
+    // Comments and blank lines count as lines. A bad value of a starred name is reported once
+    // for each parameter it goes to, always with the line the star stands on.
+    const auto errors = errorsOf ("# two programs\n"
+                                  "\n"
+                                  "program A\n"
+                                  "osc*_wave = Sine Sawtooth Sine # the second is wrong\n"
+                                  "\n"
+                                  "program B\n"
+                                  "osc*_wave = Sawtooth\n"
+                                  "nonsense\n");
+    const juce::StringArray expected {
+        "programs.txt:8: cannot read: nonsense",
+        "programs.txt:4: \"Sawtooth\" is not a choice of osc2_wave",
+        "programs.txt:7: \"Sawtooth\" is not a choice of osc1_wave",
+        "programs.txt:7: \"Sawtooth\" is not a choice of osc2_wave",
+        "programs.txt:7: \"Sawtooth\" is not a choice of osc3_wave" };
+    EXPECT_TRUE (errors == expected) << errors.joinIntoString ("\n");
 }
 
 TEST (ProgramDocuments, WildcardsAndQuotedChoices)
@@ -93,4 +121,7 @@
     const std::vector<std::pair<juce::String, juce::String>> expected {
         { "eq1_2_bp", "Low Pass" }, { "eq2_2_bp", "Bell" }, { "eq3_2_bp", "High Pass" } };
     EXPECT_EQ (specs[0].settings, expected);
+    // All three keep the line of the starred name, for the errors of the build.
+    const std::vector<int> expectedLines { 2, 2, 2 };
+    EXPECT_EQ (specs[0].settingLines, expectedLines);
 }
